When a child window has child windows of its own, painting does not keep the inner ones inside their parent. A control placed partly or wholly outside its parent's client area is still drawn in full over the parent's frame, neighbouring controls and the window background. Only the edge of the top-level window cuts it off.

A nested control should show only the part that lies inside the client areas of the child windows around it, at each level of nesting. A control that lies completely inside its parents should look as it does today.

`collect` walks the child tree and records two rectangles for each window, `outer` and `client`, both moved into the top-level window's client coordinates. It passes nothing about the parent's extent down the recursion. In `render_window` each item then starts with `canvas.clip = item.outer`, which is the control's own rectangle, and `fill` and `blend` cut only to that clip and to the pixel buffer. The parent's client area never enters the calculation, so a nested control that sticks out of its parent is painted in full.

Take a top-level client area 200 pixels wide, a child whose client area covers columns 12 to 58, and a button inside that child whose outer rectangle covers columns 40 to 100. Today the clip is 40 to 100 and the buffer ends at 200, so filling the button's face writes columns 40 to 99. Columns 58 to 99 do not belong to the parent's client area. They overwrite its right frame and whatever was painted earlier beyond it.

The visible part has to be worked out during the walk, because that is where the parent is known. I give `collect` an `area` rectangle, the part of the buffer the parent leaves to its children. Each item stores `visible`, the overlap of its `outer` with `area`, and the recursion receives the overlap of `client` with `visible`. In the example `visible` becomes columns 40 to 58. If the button's client area were 42 to 98, a window inside it would get 42 to 58, so the limit accumulates over the levels. The walk starts with the whole buffer.

The obvious shortcut is to narrow `canvas.clip` once in `render_window`. That does not hold, because the comment on `clip` says that painters narrow it for their text and widen it again for borders and scroll bars. They would replace a limit set there. Shrinking `item.outer` and `item.client` is worse, since positions come from them: a button cut to half its width would centre its caption in the remaining half and draw its edge along the cut.

So I keep a second rectangle on the canvas, `bounds`, which `render_window` sets from `item.visible` and which painters leave alone. `fill` and `blend` both respect it. The other drawing helpers should go through those two, `frame` through `fill` and the characters through `blend`, so the painters need no changes. `bounds` starts empty like `clip`, so forgetting to set it draws nothing, which is easy to notice.

A small `overlap` helper serves both the walk and `fill`. When two rectangles share nothing, it returns one whose left is not below its right or whose top is not below its bottom. Overlapping that again can only raise the left and top and lower the right and bottom, so it stays empty at deeper levels. `fill` returns early for an empty width and its row loop does not run for an empty height, so a control completely outside its parent needs no special case. I keep the buffer tests in both functions, since they protect the pixel access itself.

For a direct child of the top-level window `area` is the whole buffer, so `visible` is only its outer rectangle cut to the buffer, which matches the present result as long as its client area lies within its outer rectangle. A nested control that lies fully inside the client areas of all the windows around it has `visible` equal to `outer` and is also unaffected. Clicks are probably already limited by the parent through `child_at`, but that still has to be checked; this change concerns painting alone.

`render_window` also works without a display, so a test can read the pixels directly. It should place a button across the right edge of a child's client area and check that the face colour appears inside while the pixels beyond keep what was there before. Further cases are a third level, which pins down the accumulation, a control completely outside its parent, and a partly cut button whose caption keeps its position.

@@ -168,6 +168,14 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// The part that two rectangles share. When they share nothing, the result has no width or no
+// height, and stays so when it is overlapped again.
+RECT overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // Draws into a buffer owned by the caller, stored row by row, which must hold width x height
 // pixels and outlive the canvas.
 struct Canvas
@@ -178,15 +186,16 @@
     // Empty at first, so nothing is drawn until a painter sets it. Painters narrow it for their
     // text and widen it again for borders and scroll bars.
     RECT clip{0, 0, 0, 0};
+    // What the windows around the painted one leave visible of it. Kept apart from the clip, which
+    // painters set from the item's own rectangles; painters do not touch this one.
+    RECT bounds{0, 0, 0, 0};
 
     void fill(RECT r, uint32_t c)
     {
-        // Cuts the rectangle to the clip and the buffer: columns 5 to 20 under a clip from 10 to
-        // 50 become 10 to 20. An empty height needs no test, as the row loop then does not run.
-        r.left = std::max({r.left, clip.left, LONG(0)});
-        r.top = std::max({r.top, clip.top, LONG(0)});
-        r.right = std::min({r.right, clip.right, LONG(width)});
-        r.bottom = std::min({r.bottom, clip.bottom, LONG(height)});
+        // Cuts the rectangle to the clip, the bounds and the buffer: columns 5 to 20 under a clip
+        // from 10 to 50 become 10 to 20. An empty height needs no test, as the row loop then does
+        // not run.
+        r = overlap(overlap(r, clip), overlap(bounds, RECT{0, 0, width, height}));
         if (r.left >= r.right)
             return;
         for (LONG y = r.top; y < r.bottom; ++y)
@@ -203,9 +212,10 @@
     void blend(int x, int y, uint8_t a, uint32_t c)
     {
         // Tested for each pixel because a glyph's cell is wider than its advance and may stick out
-        // of the clip or the buffer.
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom || !a || x < 0 || y < 0 ||
-            x >= width || y >= height)
+        // of the clip, the bounds or the buffer.
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom || x < bounds.left ||
+            x >= bounds.right || y < bounds.top || y >= bounds.bottom || !a || x < 0 || y < 0 || x >= width ||
+            y >= height)
             return;
         uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
         auto mix = [&](int shift) {
@@ -248,13 +258,16 @@
     DWORD ex_style = 0;
     RECT outer{}; // in the top-level window's client coordinates
     RECT client{};
+    RECT visible{}; // the part of outer that lies in the client area of every window around it
     std::wstring text;
     bool focused = false;
 };
 
 // Appends a window before its own children, so the painter draws children over their parent and
-// later siblings over earlier ones. The caller must hold the windows' lock for the whole walk.
-void collect(WindowState& state, const Window& parent, POINT origin, std::vector<Item>& out, int depth)
+// later siblings over earlier ones. `area` is what the parent leaves to its children, in the
+// top-level window's client coordinates. The caller must hold the windows' lock for the whole walk.
+void collect(WindowState& state, const Window& parent, POINT origin, const RECT& area, std::vector<Item>& out,
+             int depth)
 {
     if (depth > 16)
         return;
@@ -274,10 +287,13 @@
         item.outer = RECT{outer.left - origin.x, outer.top - origin.y, outer.right - origin.x, outer.bottom - origin.y};
         item.client =
             RECT{client.left - origin.x, client.top - origin.y, client.right - origin.x, client.bottom - origin.y};
+        item.visible = overlap(item.outer, area);
         item.text = w->title;
         item.focused = state.focus == handle;
         out.push_back(item);
-        collect(state, *w, origin, out, depth + 1);
+        // Narrowed at each level, so a window is cut by all the windows around it and not by its
+        // parent alone.
+        collect(state, *w, origin, overlap(item.client, item.visible), out, depth + 1);
     }
 }
 
@@ -492,7 +508,7 @@
         // At least one pixel each way, so the buffer is not empty for a collapsed window.
         width = std::max<int>(1, client.right - client.left);
         height = std::max<int>(1, client.bottom - client.top);
-        collect(state, *w, POINT{client.left, client.top}, items, 0);
+        collect(state, *w, POINT{client.left, client.top}, RECT{0, 0, width, height}, items, 0);
     }
     pixels.assign(size_t(width) * size_t(height), colour(COLOR_BTNFACE));
     Canvas canvas{pixels, width, height};
@@ -504,6 +520,7 @@
         if (!with_control(item.handle, [&](Control& found) { c = found; }))
             continue;
         canvas.clip = item.outer;
+        canvas.bounds = item.visible;
         switch (c.kind) {
         case Kind::edit:
             paint_edit(canvas, item, c);
